The KeyFind tests pick a fresh random hint for every random query. The interface tells callers to keep one hint from call to call, or to pass none and rely on the curve's own position. Please cover that use: a playback forward and back over a curve with one kept hint, searches after keys were removed from under both positions, and hint-free searches at the far ends of time. The comment in Walk on where the hint ends up should also be right for searches in both directions. These are the ways hosts evaluate curves, so a stale position must not give a wrong key.

The random test checks one search at a time. For each query it draws a hint from -1 to count + 1, or INT_MIN or INT_MAX, runs Walk from a copy of that hint, and compares both the position and the hint that KeyFind leaves. It then repeats the search without a hint. That is a strong check of a single call, but the hint that KeyFind has just written is thrown away when the next query draws a new one.

The interface describes a different use. A caller passes the address of an int that starts at 0 and keeps it from call to call, and null means the hint inside the curve. In that use the output of one search is the input of the next, usually at a nearby time. The random test can reach the same hint values by luck, but it never states that a whole sequence stays correct.

The second gap concerns the curve's own position. The query lines search the same curve again and again and remove no keys between searches, so the position inside the curve has no chance to point more than one beyond the keys. The hint argument is tried outside the range on purpose, but the internal one cannot be set from a test. One way to make it stale is to search at the last key and then take that key away.

I put the comparison into one helper, ExpectFoundAsByWalk, because three tests now need it. It takes the hint by reference, so the caller gets back the value that KeyFind wrote, and a loop can hand it straight to the next call. The alternative is to copy the three assertions into each new test, which makes it easy for one copy to forget the hint or the hint-free search. The random test keeps all its checks with the same messages, only through the helper.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from the helper only, and the calling loop would run on and report hundreds of follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong search, as it does today.

For the playback I build times that cover each kind of place: one tick before the first key, every key, halfway to every next key, and one tick after the last. With three keys at 0, 1 and 2 seconds, the expected positions are -0.5, 0, 0.5, 1, 1.5, 2 and 2.5. The times are then reversed and played again with the same hint, so the second pass begins where the first one ended, beyond the last key. The counts 1, 2, 3, 64, 65 and 300 include the smallest curves and both sides of 64, since keys are stored in blocks of 64. A single key is a useful case, because it has no segment at all and every time is before, on or after it.

For removal I search at the last key both with a hint and without one, which should leave both positions there, and then delete from a random index to the end. Take three keys and a deletion from index 1: the kept hint is 2, while only index 0 remains. A time after that key must give 1 - 0.5 = 0.5, whatever the stale position says. The loop goes on until no key is left, so the last search of each round runs on an empty curve and must give -1. It always ends, because every turn removes at least the last key. There is only one comparison per deletion, since a second one would start from a position that the first has already repaired.

The sought time is drawn from one tick before the original first key to one tick after the key that was last before the deletion. That covers times among the remaining keys, times in the part that has gone, and times before everything. I take the curves from random.Curve, which spaces keys from 2 ms to 2 s apart, so neighbouring times never coincide and no curve-building code is needed here.

The test at the limits of time passes a hint in all its searches today. I repeat the four searches without one, in the same order, expecting 0.5, 3.5, -0.5 and 4.5 again. The order matters a little: each search then starts from where the previous one ended, and the jump from minus infinity to infinity crosses all five keys.

The comment in Walk says that the hint is left on the key found or on the key after the time. With kept hints this sentence becomes the specification that a reader relies on, and it probably describes only the forward direction. Walk has to be checked here, but a walk backward should stop on the key found or on the one before the time. I state both directions, so a repeated search between two keys that moves the hint from one neighbour to the other does not look like a bug. The expected values themselves stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "random_curve.h"
 #include "same_edit.h"
@@ -15,8 +16,9 @@
 double Walk(const YFCurve& curve, YTime time, int& last)
 {
     // Returns key i on a key, i plus a fraction between keys i and i + 1, -0.5 before the first
-    // key, count - 0.5 after the last, and -1 with no keys; the hint is left on the key found or
-    // on the key after the time.
+    // key, count - 0.5 after the last, and -1 with no keys. A walk forward leaves the hint on the
+    // key found or on the key after the time, a walk backward on the key found or on the key
+    // before the time.
     const int count = curve.KeyGetCount();
     if (count == 0) return -1.0;
     const auto at = [&](int i) { return curve.KeyGetTime(i); };
@@ -36,6 +38,18 @@
     // Before the first key, the hint goes back to 0.
     last = 0;
     return -0.5;
+}
+
+// Compares a search with the walk from the same hint, which is left where the search puts it.
+void ExpectFoundAsByWalk(const YFCurve& curve, YTime sought, int& hint)
+{
+    int expectedHint = hint;
+    const double expected = Walk(curve, sought, expectedHint);
+    ASSERT_DOUBLE_EQ(curve.KeyFind(sought, &hint), expected) << sought.Get();
+    ASSERT_EQ(hint, expectedHint) << sought.Get();
+    // Without a hint the search starts from the curve's own last position and must still give the
+    // same result.
+    ASSERT_DOUBLE_EQ(curve.KeyFind(sought), expected) << "from where the curve was last";
 }
 
 TEST(KeyFind, FindsAsAWalkDoes)
@@ -58,13 +72,48 @@
             const YTime sought = near + YTime(offset);
             // INT_MIN and INT_MAX hints must be clamped like any other hint outside the keys.
             int hint = random.Pick({random.Int(-1, count + 1), random.Int(-1, count + 1), INT_MIN, INT_MAX});
-            int expectedHint = hint;
-            const double expected = Walk(curve, sought, expectedHint);
-            ASSERT_DOUBLE_EQ(curve.KeyFind(sought, &hint), expected) << sought.Get();
-            ASSERT_EQ(hint, expectedHint) << sought.Get();
-            // Without a hint the search starts from the curve's own last position and must still
-            // give the same result.
-            ASSERT_DOUBLE_EQ(curve.KeyFind(sought), expected) << "from where the curve was last";
+            ASSERT_NO_FATAL_FAILURE(ExpectFoundAsByWalk(curve, sought, hint));
+        }
+    }
+}
+
+TEST(KeyFind, FindsWithOneHintThroughAPlayback)
+{
+    RandomCurves random;
+    for (const int count : {1, 2, 3, 64, 65, 300}) {
+        const YFCurvePtr curve = random.Curve(count);
+        // Before the first key, on every key, halfway to every next one, and after the last.
+        std::vector<YTime> times{curve->KeyGetTime(0) - YTIME_ONE_TICK};
+        for (int i = 0; i < count; ++i) {
+            const YTime time = curve->KeyGetTime(i);
+            times.push_back(time);
+            times.push_back(i + 1 < count ? time + (curve->KeyGetTime(i + 1) - time) / 2 : time + YTIME_ONE_TICK);
+        }
+        // Forward and then backward, with the hint that the search before has left.
+        int hint = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const YTime time : times) ASSERT_NO_FATAL_FAILURE(ExpectFoundAsByWalk(*curve, time, hint));
+            std::reverse(times.begin(), times.end());
+        }
+    }
+}
+
+TEST(KeyFind, FindsFromWhereKeysWereRemoved)
+{
+    RandomCurves random;
+    for (int round = 0; round < 60; ++round) {
+        const YFCurvePtr curve = random.Curve(random.Pick({1, 2, 3, 65, 300}));
+        const YTime start = curve->KeyGetTime(0);
+        while (curve->KeyGetCount() > 0) {
+            // Both the hint and the curve's own position go to the last key, which is then removed.
+            const int end = curve->KeyGetCount() - 1;
+            const YTime stop = curve->KeyGetTime(end);
+            int hint = 0;
+            ASSERT_DOUBLE_EQ(curve->KeyFind(stop, &hint), end);
+            ASSERT_DOUBLE_EQ(curve->KeyFind(stop), end);
+            ASSERT_TRUE(curve->Delete(random.Int(0, end), end));
+            const YTime sought = random.TimeBetween(start - YTIME_ONE_TICK, stop + YTIME_ONE_TICK);
+            ASSERT_NO_FATAL_FAILURE(ExpectFoundAsByWalk(*curve, sought, hint));
         }
     }
 }
@@ -84,6 +133,11 @@
         EXPECT_EQ(curve.KeyFind(YTIME_MINUS_INFINITE, &hint), -0.5);
         EXPECT_EQ(curve.KeyFind(YTIME_INFINITE, &hint), 4.5);
     }
+    // The same four without a hint, so that each search starts where the one before it ended.
+    EXPECT_DOUBLE_EQ(curve.KeyFind(YTime(-last / 4 * 3)), 0.5);
+    EXPECT_DOUBLE_EQ(curve.KeyFind(YTime(last / 4 * 3)), 3.5);
+    EXPECT_EQ(curve.KeyFind(YTIME_MINUS_INFINITE), -0.5);
+    EXPECT_EQ(curve.KeyFind(YTIME_INFINITE), 4.5);
 }
 
 }  // namespace
